The block tool tests count components, tracks and connections after a block operation, but say little about the free texts, ground planes and pictures a block also carries. When one of those goes missing, the failure is a whole-file mismatch or a bare line count. Copying, cutting and pasting, a refused deletion and an undone deletion should check these objects by list, and a failure should name the list that is wrong. Please also cover Escape pressed on a carried copy or a carried paste before any stamp: the board must hold as many objects as before.

A block gathers several kinds of objects: components, tracks, connections, texts, ground planes and pictures. The present checks are uneven across them. After the two stamps of the copy case, the lines before the end look at the number of distinct track numbers and at the pads the connections join, then leave the rest to `ComparerAvecReference("bloc_copie.pv5")`. The cut and paste case ends in the same way, with four segments counted and then the reference file.

The reference comparison probably does catch a text or a picture that a stamp forgets, because the saved file would lack its lines. However, it reports the difference as two whole files. It also depends on an approved file: when `SUITE_APPROUVER_REFERENCES` is set, `ComparerAvecReference` copies the current output over the reference and returns. A fault present at that moment becomes the expected result. A count derived from the board itself has no such weakness.

The deletion case is thinner. After the refused question, its one check on the document is `EXPECT_EQ(Doc().LCom.Count(), 4)`. Suppose a refused deletion still took the picture out. The components are still four, so that step passes under the present lines. With a comparison of the counts per list, `LLogo` is 0 against 1 at the start, and the failure appears at the refusal itself, with the list's name.

The undo is checked by components and then by the number of lines in the saved file. If the undo lost the picture, the line count would probably differ, but the message would give two totals and leave the reader to find out which object is missing. Comparing the counts right after `w.Btn_Undo()` shows `LLogo` at 0 where 1 is expected. The line count check stays, since it also covers what the counts cannot see.

I want one description of the board's contents that every case can use. `Comptes()` returns a `std::map<std::string, int>` keyed by the names of the document's lists: `LCom`, `LSeg`, `LGui`, `LTexte`, `LPlanM` and `LLogo`. GoogleTest prints a map with its keys and values, so a plain `EXPECT_EQ` on two of them is readable when it fails. A small struct would need its own comparison and its own printer to give the same message, which is more code for nothing gained.

The starting counts have to come from the board as it is opened. `Bloc()` is where the cases get that board, so it is the natural place to fill `depart`. The alternative is a local variable at the top of each case, but that repeats the same line and invites someone to take the counts after the rectangle is drawn, when a fault in the gathering could already have altered them. `Bloc()` still returns the same window, so its callers need no change.

For the stamped copies I cannot compare against `depart` directly, because the counts must grow. I can rely on the deletion case here: its question names one ground plane, one text and one image, and after the accepted deletion the sum of `LTexte`, `LPlanM` and `LLogo` is 0. So these objects all lie whole inside the rectangle from `Coin1` to `Coin2`, and each block gathered there takes all of them. `EntiersEnNombre(fois)` therefore expects `fois` times the starting count in each of the three lists.

With one object of each kind at the start, the copy case has the original and two stamps, so it expects 3 in each list. The cut case takes the original away and pastes twice, so it expects 2. If the second stamp dropped the text, `LTexte` would be 2 instead of 3, and the message would carry the name `LTexte`. Multiplying the starting count, instead of writing 3 and 2 as fixed numbers, keeps the check right if the test board later gains another text inside the rectangle.

I leave tracks and connections out of that multiplied check on purpose. They can cross the rectangle's edge, and a copy and a cut do not treat the crossing ones alike, so a single factor would be wrong for them. The existing checks on segments and connections already use the right figures for each operation. The border list is outside `Comptes()` too: the deletion question reports `Bordure: 0`, so this block says nothing useful about it.

Escape before any stamp deserves its own cases, because the carried block should then leave nothing behind. For the copy, I gather with mode 14, check `PhaseTransport`, move the mouse away and press Escape. The mode must return to 0 and `Comptes()` must equal `depart`. Checking that the block is really carried first matters, since otherwise an empty gathering would satisfy the comparison without testing anything.

The paste takes a different route, through the clipboard block, so it gets a separate case. Copying to the clipboard must itself leave the counts alone, which I check before pasting. The clipboard must be `Valide` and the paste must be in mode 18 before Escape, for the same reason as above. After Escape I check only the counts. I do not compare the saved file in either case: saving cleans the document first, and the question here is about what the board holds.

These checks should all hold with the program as it stands, because they follow from the figures that the deletion and stamping cases already assert. The one assumption I still make is that the plane counted in the question comes from `LPlanM` and not from the main plane, which is probably so since the main plane belongs to the document permanently. Even if that were wrong, the multiplied check would remain true for `LPlanM`, because the deletion leaves that list empty. No existing assertion is removed or relaxed.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "BlocCarte.h"
 #include "PetiteCarte.h"
@@ -33,7 +35,36 @@
         BlocPressePapierProgramme().FreeObjetPointe();
     }
     ~BlocOutils() override { BlocPressePapierProgramme().FreeObjetPointe(); }
-    TChild& Bloc() { return Carte(bloc::ConstruireBloc(), "bloc.pv5"); }
+    // Numbers of objects under the names of the document's lists, so that a
+    // failed comparison names the list that is wrong.
+    using TComptes = std::map<std::string, int>;
+    TComptes depart; // the board as Bloc opened it
+
+    TChild& Bloc()
+    {
+        TChild& w = Carte(bloc::ConstruireBloc(), "bloc.pv5");
+        depart = Comptes();
+        return w;
+    }
+    TComptes Comptes()
+    {
+        return {{"LCom", Doc().LCom.Count()},
+                {"LSeg", Doc().LSeg.Count()},
+                {"LGui", Doc().LGui.Count()},
+                {"LTexte", Doc().LTexte.Count()},
+                {"LPlanM", Doc().LPlanM.Count()},
+                {"LLogo", Doc().LLogo.Count()}};
+    }
+    // The texts, planes and pictures of the board all lie whole inside the
+    // rectangle Coin1-Coin2, so a block gathered there takes every one of
+    // them: the board now holds them `fois` times. Tracks and connections
+    // may cross the rectangle and are counted by each test.
+    void EntiersEnNombre(int fois)
+    {
+        const TComptes comptes = Comptes();
+        for (const char* liste : {"LTexte", "LPlanM", "LLogo"})
+            EXPECT_EQ(comptes.at(liste), fois * depart.at(liste)) << liste;
+    }
     // The rubber rectangle from one corner to the other, left button held.
     void Rectangle(TPoint a, TPoint b)
     {
@@ -91,7 +122,35 @@
         pistes.insert(Seg(i)->Piste);
     EXPECT_EQ(pistes.size(), 4u);
     ConnexionsSurLeursPastilles();
+    EntiersEnNombre(3); // the original and two stamps
     ComparerAvecReference("bloc_copie.pv5");
+}
+
+TEST_F(BlocOutils, EscapeOnACarriedCopyBeforeAnyStampAddsNothing)
+{
+    TChild& w = Bloc();
+    w.BtnSB(700, 14);
+    Rectangle(Coin1, Coin2);
+    ASSERT_TRUE(w.Selection.PhaseTransport);
+    Aller({Coin2.X + 2540, Coin2.Y + 2540});
+    Touche(Qt::Key_Escape);
+    EXPECT_EQ(w.Mode(), 0);
+    EXPECT_EQ(Comptes(), depart);
+}
+
+TEST_F(BlocOutils, EscapeOnACarriedPasteBeforeAnyStampAddsNothing)
+{
+    TChild& w = Bloc();
+    w.MenuCopierBlock();
+    Rectangle(Coin1, Coin2);
+    ASSERT_TRUE(BlocPressePapierProgramme().Valide);
+    // The clipboard takes copies: the board keeps what it had.
+    EXPECT_EQ(Comptes(), depart);
+    w.MenuCollerBlock();
+    ASSERT_EQ(w.Mode(), 18);
+    Aller({Coin2.X + 2540, Coin2.Y + 2540});
+    Touche(Qt::Key_Escape);
+    EXPECT_EQ(Comptes(), depart);
 }
 
 TEST_F(BlocOutils, MoveStretchesCrossingObjectsAndTakesTheMainPlane)
@@ -150,6 +209,7 @@
     EXPECT_EQ(Questions()[0], "Supprimer: \n\nComposant: 3\nPiste: 2\nContour: 2\nBordure: 0\nPlan de masse: 1"
                               "\nTexte: 1\nImage: 1 ?");
     EXPECT_EQ(Doc().LCom.Count(), 4);
+    EXPECT_EQ(Comptes(), depart); // refused: nothing of any list is gone
     sink.reponse = true;
     Rectangle(Coin1, Coin2);
     EXPECT_EQ(Doc().LCom.Count(), 1);
@@ -158,6 +218,7 @@
     EXPECT_EQ(Doc().LTexte.Count() + Doc().LPlanM.Count() + Doc().LLogo.Count(), 0);
     w.TerminerMode(true);
     w.Btn_Undo();
+    EXPECT_EQ(Comptes(), depart); // each list has its objects back
     EXPECT_EQ(Doc().LCom.Count(), 4);
     // Gathering turned the crossing track and connection round; nothing else changed.
     EXPECT_EQ(petite::Lignes(Sauver()).size(), avant.size());
@@ -264,6 +325,7 @@
     ConnexionsSurLeursPastilles();
     // The pasted tracks: two per paste, each paste its own numbers.
     EXPECT_EQ(NbSegments(), 4);
+    EntiersEnNombre(2); // the original was cut, then pasted twice
     ComparerAvecReference("bloc_coupe_colle.pv5");
 }
 
